When Trafegus refuses the registration of a vehicle, driver, helper or carrier, or the insertion of the trip, the operator sees just one of the reasons in the reply. If the reply lists an invalid CPF and a missing name, only the first is shown, so the second surfaces on the next attempt. If an error code comes first, the code alone is shown. Show each distinct reason on its own red line, in the order of the reply, up to ten, and say when there are more. Replies with a single reason, or with none, must read as they do today.

The starting point is `errorText`, which turns a refused reply into the text the operator reads. Its inner `firstText` walks whatever stands under "error" and returns as soon as it meets a non-empty text. Anything that follows in the same array or object is dropped. The result is a single `QString`, and `refuseOnRule` writes exactly one red line from it through `exibirLog`.

Take the reply {"error": {"cpf": ["CPF inválido"], "nome": ["Nome obrigatório"]}} to the insert of a driver. Today the operator gets "Falha! CPF inválido" and nothing about the name. After correcting the CPF and sending again, the operator probably meets the name refusal on the second try. Both reasons were in the first reply, so the second round is avoidable.

A second reply shows a worse effect. Numbers count as text in `firstText`, through `value.dump()`, so {"error": {"codigo": 42, "mensagem": "Placa inválida"}} gives "Falha! 42". The explanation is in the reply, but the line the operator reads is a bare number. With each text shown, the same reply gives "Falha! 42" followed by "Falha! Placa inválida".

I prefer separate lines to one joined line. `exibirLog` keeps a line to `kLineCharacters`, which is 400 characters, so a joined list of long messages would lose its tail, and that is the very loss I want to end. Separate lines also leave the first line exactly as it is now. Anyone used to reading that line still finds it, with the others below.

I also consider picking a better single text, for example by preferring strings to numbers or a field named like a message. That would fix the "42" case but not the case with two real reasons, and it would rest on field names that I can only guess. Listing the texts in the order of the reply needs no such guess. For the same reason I do not put the field name before each text: it would alter the line shown today for a single reason.

The walk becomes a plain recursive function, `collectTexts`, that appends to a `QStringList`. The present lambda has to be a `std::function` captured by reference because it calls itself and returns a value that stops the loop. With a list to fill there is no early result to pass upwards, so an ordinary function is simpler. The rules for a single value stay: a string is taken as it is, a number or boolean as its JSON text, and a null or an empty string counts as nothing.

I skip a text that is already in the list. A validation reply can easily carry the same sentence under two fields, and two identical red lines would tell the operator nothing, since the field is not named. The comparison is exact, so texts that differ in a single letter both appear. The first occurrence decides the position.

There has to be a ceiling, because until now one refusal meant one line, whatever the size of the reply. I set it at ten reasons in `kRefusalTexts`. `collectTexts` returns at once when the list holds more than ten, so it keeps at most eleven distinct texts. `errorTexts` then replaces the eleventh with a notice that there are more reasons, ending in `kVerique`, which points to the integration console. That pointer is useful because `refuseOnRule` writes `reply.text` whole into the row it passes to `GravaLogIntegracao`.

Stopping at eleven also keeps the duplicate check cheap. The check scans the list, which would become slow if a very large reply could fill it without limit. The price is that the notice cannot say how many reasons remain. I accept that, since an exact count would mean remembering every distinct text of the reply just to print a number.

The boundaries follow from this. Ten distinct texts give ten lines and no notice. Eleven or more give the first ten and the notice. Ten distinct texts plus a repetition of one of them still give ten lines without the notice, because the repetition is never appended.

When "error" is absent, or holds only nulls and empty strings, the list is empty and `errorTexts` answers a list with `reply.text` as its only element. That is the present fallback, so such a reply still gives one line. The lookup with `find` stays, together with its comparison against `end()`, so a reply that is not a JSON object goes the same way. The list is never empty, which means a refusal always leaves at least one red line.

`refuseOnRule` has to accept several lines, so its parameter becomes a function that returns a `QStringList`, and it calls `exibirLog` once per element. The rest of that handler keeps its order: the failure is kept and `refused()` is set before the lines, and the log row is written after them. There is still one kept failure and one row per refused call, however many lines are shown. The value answered to the chain does not change either, so the same calls go out as before.

The three places that call `refuseOnRule` need attention. `insert` puts "Falha! " before each line, because a later line without it would look like a separate message. `inserirViagem` shows the texts without a prefix today, so it can pass `errorTexts` directly. `changeStatus` shows `reply.text` as it came, and I keep that, wrapped in a list of one. Changing what a refused status change shows is a different decision, and nothing here depends on it.

Tests should pin the lines together with their order and colour. For a refused insert, the two-field reply above must give "Falha! CPF inválido" and then "Falha! Nome obrigatório", both red, with one log row. {"error": {"cpf": ["", "CPF inválido"]}} must still give a single line, and so must a reply without "error". Replies with ten, eleven and repeated texts cover the ceiling. A refused trip insertion with two reasons should show them without the prefix. Any existing check that compares the complete list of lines for a reply with several texts still has to be looked at, since extra lines are the intended difference there.

@@ -14,6 +14,8 @@
 #include "monitoring/TripOperations.h"
 #include "monitoring/TripValidation.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace monitoring::trafegus {
@@ -24,50 +26,69 @@
 
 const QString kVerique = QStringLiteral(", verique no console de integração");
 
+// Reasons of one refusal shown at most, each on a line of its own; the call log keeps the whole reply.
+constexpr qsizetype kRefusalTexts = 10;
+
 std::string str(const QString& text) { return text.toStdString(); }
 
-// The first text under the reply's "error" (a text, or the first text in its array or object); the
-// whole reply when it has none.
-QString errorText(const CallReply& reply)
-{
-    // A std::function captured by reference, because the lambda calls itself. For {"cpf": ["",
-    // "CPF inválido"]} it enters the object, then the array, skips the empty text and returns "CPF
-    // inválido".
-    const std::function<QString(const json&)> firstText = [&firstText](const json& value) -> QString {
-        if (value.is_string())
-            return QString::fromStdString(value.get<std::string>());
-        if (value.is_array() || value.is_object()) {
-            for (const json& element : value)
-                if (const QString text = firstText(element); !text.isEmpty())
-                    return text;
-            // An empty text means "nothing here", so the caller's loop moves on to the next
-            // element instead of stopping at an empty branch.
-            return {};
-        }
-        // Numbers and booleans are shown as their JSON text, 42 as "42"; a null counts as no text.
-        return value.is_null() ? QString() : QString::fromStdString(value.dump());
-    };
+// Appends the distinct texts under `value` in the reply's order. For {"cpf": ["", "CPF inválido"],
+// "nome": "Nome obrigatório"} it enters the object, then the array, skips the empty text and appends
+// "CPF inválido" and "Nome obrigatório".
+void collectTexts(const json& value, QStringList& texts)
+{
+    // One text beyond the limit is enough to know that there are more; stopping there also keeps
+    // the search for repeated texts short, however long the reply.
+    if (texts.size() > kRefusalTexts)
+        return;
+    if (value.is_array() || value.is_object()) {
+        for (const json& element : value)
+            collectTexts(element, texts);
+        return;
+    }
+    // Numbers and booleans are shown as their JSON text, 42 as "42"; a null counts as no text.
+    QString text;
+    if (value.is_string())
+        text = QString::fromStdString(value.get<std::string>());
+    else if (!value.is_null())
+        text = QString::fromStdString(value.dump());
+    // The same message under two fields is shown once.
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// The texts under the reply's "error" (a text, or those in its array or object), kRefusalTexts at
+// most and then a notice that there are more; the whole reply when it has none. Never empty.
+QStringList errorTexts(const CallReply& reply)
+{
+    QStringList texts;
     // find answers end() also when the reply is not a JSON object, so an array or an unparsed
     // reply falls through to the raw text.
     const auto error = reply.json.find("error");
-    const QString text = error == reply.json.end() ? QString() : firstText(*error);
-    return text.isEmpty() ? reply.text : text;
-}
-
-// A reply Trafegus answered but refused: the failure as the call log keeps it, `line` in red,
-// refused() set and the failed call's row written; no abort. The call answers `answer`: a refused insert
-// answers true, so that the chain goes on to the steps it runs also when refused() is set.
-void refuseOnRule(MonitoringSession& monitoring, MonitoringCall& call, std::function<QString(const CallReply&)> lineOf,
-                  bool answer = false)
+    if (error != reply.json.end())
+        collectTexts(*error, texts);
+    if (texts.isEmpty())
+        return QStringList{reply.text};
+    // The one text beyond the limit gives its place to the notice.
+    if (texts.size() > kRefusalTexts)
+        texts.last() = QStringLiteral("Há mais motivos na resposta") + kVerique;
+    return texts;
+}
+
+// A reply Trafegus answered but refused: the failure as the call log keeps it, the lines of `linesOf`
+// in red, refused() set and the failed call's row written; no abort. The call answers `answer`: a
+// refused insert answers true, so that the chain goes on to the steps it runs also when refused() is set.
+void refuseOnRule(MonitoringSession& monitoring, MonitoringCall& call,
+                  std::function<QStringList(const CallReply&)> linesOf, bool answer = false)
 {
     // The call's fields are copied here, so resource, body, kind, pendingIdentifier and key must
     // be set before refuseOnRule is called; a later change would not reach the stored failure or
     // the log row.
     call.onRuleFailed = [&monitoring, resource = call.resource, body = QString::fromUtf8(call.body), kind = call.kind,
-                         pending = call.pendingIdentifier, key = call.key, lineOf, answer](const CallReply& reply) -> std::optional<bool> {
+                         pending = call.pendingIdentifier, key = call.key, linesOf, answer](const CallReply& reply) -> std::optional<bool> {
         monitoring.keepFailure({false, reply.status, resource, body, reply.text, pending, {}});
         monitoring.setRefused(true);
-        monitoring.exibirLog(lineOf(reply), LogColour::Red);
+        for (const QString& line : linesOf(reply))
+            monitoring.exibirLog(line, LogColour::Red);
         GravaLogIntegracao(monitoring.database(), {resource, kind, pending, reply.text, body, key, reply.status, monitoring.apiId(), true});
         return answer;
     };
@@ -243,7 +264,13 @@
     // Set last, since it copies the fields assigned above. With true, a refused vehicle does not
     // end envia: search answers true, driver and helper are skipped by refused(), the carrier is
     // still searched, and the chain stops before the trip.
-    refuseOnRule(m_monitoring, call, [](const CallReply& reply) { return QStringLiteral("Falha! ") + errorText(reply); }, true);
+    const auto failureLines = [](const CallReply& reply) {
+        QStringList lines = errorTexts(reply);
+        for (QString& line : lines)
+            line.prepend(QStringLiteral("Falha! "));
+        return lines;
+    };
+    refuseOnRule(m_monitoring, call, failureLines, true);
     return m_monitoring.call(call).completed;
 }
 
@@ -384,7 +411,7 @@
     call.pendingIdentifier = QStringLiteral("Envio de viagem");
     // Here the refusal answers false, unlike in insert: without a trip there is nothing to make
     // effective, so envia stops.
-    refuseOnRule(m_monitoring, call, [](const CallReply& reply) { return errorText(reply); });
+    refuseOnRule(m_monitoring, call, errorTexts);
     return m_monitoring.call(call).completed;
 }
 
@@ -415,7 +442,8 @@
                                    : QStringLiteral("Atenção! Falha no cancelamento da viagem - ");
     call.failureSuffix = kVerique;
     call.pendingIdentifier = effective ? QStringLiteral("Efetivando viagem Pendente") : QStringLiteral("Cancelamento viagem Pendente");
-    refuseOnRule(m_monitoring, call, [](const CallReply& reply) { return reply.text; });
+    // The reply is shown as it came, on one line.
+    refuseOnRule(m_monitoring, call, [](const CallReply& reply) { return QStringList{reply.text}; });
     return m_monitoring.call(call).completed;
 }
 
